The message tests do not cover a component type that registers its own handler for a message name its base type already takes. The header promises that the type's own handler, or else the nearest base's, is used, but a lookup that preferred a more distant base would pass today. Please add cases for this rule, sending down and up and asking for the handler directly. They should also cover an argument that only the base's handler would accept, and a message that only the subclass takes. Existing checks stay as they are.

The present registrations come from two types: Killer registers "Msg_Ping", and Listener registers "Msg_UseLevel" and "Msg_Ping". No name is registered both by a type and by one of its bases. The declaration of `Messages::Find` says that it returns the handler of the type, or of its nearest base, for a name. The word "nearest" only matters when two types on one inheritance chain register the same name, and no test sets up that situation.

The gap is real because a wrong lookup would still give the expected results. Suppose the lookup started at the root type and returned the first handler on the way down. For every type used today there is at most one registration per name on the chain, so that lookup would find the same handler as the correct one. The expected list "level:3", "a:3", "b:loud3" would not change either, since "loud" comes from a virtual override and not from a second registration.

I therefore need a type whose own registration competes with its base's. Whisperer derives from Listener and registers "Msg_Ping" with `Whisper`, "Msg_UseLevel" with `UseSwitch`, and "Msg_Hush" with `Hush`. The first two compete with Listener's registrations, and the third is a name that Listener does not register. I also want QuietWhisperer, which derives from Whisperer and registers nothing, so that its handler has to come from the nearest of two candidate bases.

The obvious alternative is a subclass that overrides a virtual handler, but that tests C++ dispatch and not the lookup. A pointer to a virtual member calls the override whichever type registered it. Giving the methods names that differ from the message names makes the tests clearer: Whisperer has no method called `Msg_Ping` that could hide the base's, so ":whisper" can only appear if the registration for Whisperer was picked.

Extending the shared object tree is another option, and I decide against it. An additional component there would change the counts and lists that the existing tests expect, so I would have to rewrite checks that are correct. Each new test adds the components it needs with `AddComponent` instead. The existing expectations stay untouched, and each case shows its own receivers.

For sending down, I add a Whisperer to the level and a QuietWhisperer to b, then send "Msg_Ping". The expected result is 5, with "level:ping", "level:whisper", "a:ping", "b:ping" and "b:whisper". A lookup that preferred Listener would also return 5, but it would record "level:ping" twice and "b:ping" twice. The count alone cannot reveal the mistake, so the list has to be checked as well.

For sending up, one QuietWhisperer on c is enough. `SendUp` from c should return 2 and record "c:whisper" followed by "level:ping". This covers the other direction and keeps both kinds of handler in one send, because the Listener on the level still answers with its own. I do not rely on the two functions sharing their lookup, although they probably do.

The case of the argument type deserves its own test. Listener's handler for "Msg_UseLevel" takes an int, and `UseSwitch` takes a bool. In the header, the registered function compares the stored type with `std::any_cast` and returns false with a reason when it does not match. There is one handler per lookup, so a Whisperer that is sent an int must report an error and must not quietly run the Listener handler that would accept the int.

With the value 3 sent down from the level, the four receivers are counted. The list is "level:3", "a:3" and "b:loud3", and the log holds an error that names Whisperer and the type bool. If the lookup fell back to the base, a second "level:3" would appear and the error would be missing. Counting the Whisperer follows the rule that the neighbouring test already states: the result tells who was found, not who succeeded.

With the value true, the outcome is reversed. The count is still 4, but only "level:on" is recorded, and the error for the Listener on the level says that the argument is not of type int. This also shows that a bool is not converted to an int on the way through `std::any`. `UseSwitch` takes its parameter by value, whereas Listener's handler takes a reference, so both parameter forms get used.

Inheritance of handlers must work in one direction only. "Msg_Hush" is registered for Whisperer, so a tree that holds only Listener and types that do not derive from Whisperer has no receiver for it. The send returns 0 and logs the usual missing receiver error. After a QuietWhisperer is added to c, the same send returns 1, records "c:hush" and logs no error about the message. Clearing the log between the two sends keeps the first error from affecting the last check.

I also want a test that calls `Messages::Find` directly, because it is public and the rule is documented there. For QuietWhisperer and "Msg_Ping" it should give a handler that records "c:whisper". For Listener it should give one that records "c:ping" when called on the same object, which proves that the type passed in decides. The lookup should be null for Listener with "Msg_Hush" and for Deaf with "Msg_Ping".

In that test I compare what the handlers do and not their addresses. The header promises which handler is found, but it does not say that two lookups return the same pointer. The handler pointers are checked with `ASSERT_NE` before they are called, so a failed lookup ends the test with a clear message and not with a crash. The int mismatch is checked here too, since the error text comes straight from the header.

Some details have to be respected in the expectations. The full error texts are only checked for a receiver on the level, because the existing test already fixes the form "on level" and I have not confirmed whether a nested object is given by name or by path in that message. I also leave the order between b and c unasserted, since the header does not define it. The comment at the top of the file should mention the competing registrations, as they become part of what the file covers.

@@ -3,7 +3,8 @@
  * message name to a handler of a component type, and SendDown and SendUp return how many receivers
  * they found. Handlers write to gHeard, so a test can compare both the order and the count. The
  * tree mixes active, inactive, disabled and deaf members to show that activity does not matter to
- * delivery.
+ * delivery. Whisperer registers handlers for names that its base Listener takes too, to show that
+ * the registration nearest to the receiver's type is the one that counts.
  */
 #include "platform/core/Messages.h"
 
@@ -42,6 +43,23 @@
     }
 };
 
+// Registers handlers of its own for both names that Listener takes, and one for a name that Listener
+// does not take. The methods are not called like the messages, so only the registration can lead
+// here.
+class Whisperer : public Listener {
+    QTYPE(Whisperer, Listener)
+public:
+    void Whisper() { gHeard.push_back(Name() + ":whisper"); }
+    // Registered for "Msg_UseLevel", but with another argument type than Listener's handler.
+    void UseSwitch(bool on) { gHeard.push_back(Name() + (on ? ":on" : ":off")); }
+    void Hush() { gHeard.push_back(Name() + ":hush"); }
+};
+
+// Registers nothing: its nearest base with handlers is Whisperer, and Listener is further away.
+class QuietWhisperer : public Whisperer {
+    QTYPE(QuietWhisperer, Whisperer)
+};
+
 class Deaf : public Component {
     QTYPE(Deaf, Component)
 };
@@ -62,6 +80,9 @@
 QMESSAGE(Killer, "Msg_Ping", &Killer::Msg_Ping);
 QMESSAGE(Listener, "Msg_UseLevel", &Listener::Msg_UseLevel);
 QMESSAGE(Listener, "Msg_Ping", &Listener::Msg_Ping);
+QMESSAGE(Whisperer, "Msg_Ping", &Whisperer::Whisper);
+QMESSAGE(Whisperer, "Msg_UseLevel", &Whisperer::UseSwitch);
+QMESSAGE(Whisperer, "Msg_Hush", &Whisperer::Hush);
 
 class MessagesTest : public testing_support::EngineFixture {
 protected:
@@ -92,6 +113,14 @@
     EXPECT_FALSE(log().Contains(LogLevel::Error, "Msg_UseLevel"));
 }
 
+TEST_F(MessagesTest, DownUsesTheRegistrationNearestToTheReceiver) {
+    level->AddComponent<Whisperer>();
+    b->AddComponent<QuietWhisperer>();
+    // The count would be the same with the base's handler; the texts tell which one ran.
+    EXPECT_EQ(SendDown(level.get(), "Msg_Ping"), 5);
+    EXPECT_THAT(gHeard, ElementsAre("level:ping", "level:whisper", "a:ping", "b:ping", "b:whisper"));
+}
+
 TEST_F(MessagesTest, UpReachesTheObjectAndItsAncestorsOnly) {
     // b answers through the Msg_Ping it inherits from Listener.
     EXPECT_EQ(SendUp(b.get(), "Msg_Ping"), 3);
@@ -101,6 +130,12 @@
     EXPECT_THAT(gHeard, ElementsAre("level:ping"));
 }
 
+TEST_F(MessagesTest, UpUsesTheRegistrationNearestToTheReceiver) {
+    c->AddComponent<QuietWhisperer>();
+    EXPECT_EQ(SendUp(c.get(), "Msg_Ping"), 2);
+    EXPECT_THAT(gHeard, ElementsAre("c:whisper", "level:ping"));
+}
+
 TEST_F(MessagesTest, RequiredMessageWithoutReceiverNamesMessageAndObject) {
     // The last argument makes a missing receiver an error; the final case here passes false and
     // stays silent.
@@ -112,6 +147,18 @@
     log().Clear();
     EXPECT_EQ(SendDown(c.get(), "Msg_LevelChange", {}, false), 0);
     EXPECT_FALSE(log().Contains(LogLevel::Error, "Msg_LevelChange"));
+}
+
+TEST_F(MessagesTest, MessageOfASubclassIsNotTakenByItsBase) {
+    // The tree holds Listeners, but no Whisperer yet.
+    EXPECT_EQ(SendDown(level.get(), "Msg_Hush", {}, true), 0);
+    EXPECT_TRUE(gHeard.empty());
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "\"Msg_Hush\" sent down from level has no receiver"));
+    log().Clear();
+    c->AddComponent<QuietWhisperer>();
+    EXPECT_EQ(SendDown(level.get(), "Msg_Hush", {}, true), 1);
+    EXPECT_THAT(gHeard, ElementsAre("c:hush"));
+    EXPECT_FALSE(log().Contains(LogLevel::Error, "Msg_Hush"));
 }
 
 TEST_F(MessagesTest, WrongArgumentTypeIsLoggedAndOthersStillHear) {
@@ -122,6 +169,44 @@
     EXPECT_TRUE(log().Contains(
         LogLevel::Error,
         "\"Msg_UseLevel\" to platform::{anonymous}::Listener on level: the argument is not of type int"));
+}
+
+TEST_F(MessagesTest, WrongArgumentTypeDoesNotFallBackToTheBaseHandler) {
+    level->AddComponent<Whisperer>();
+    // Listener's handler would take the int, but the Whisperer's own registration hides it.
+    EXPECT_EQ(SendDown(level.get(), "Msg_UseLevel", 3), 4);
+    EXPECT_THAT(gHeard, ElementsAre("level:3", "a:3", "b:loud3"));
+    EXPECT_TRUE(log().Contains(
+        LogLevel::Error,
+        "\"Msg_UseLevel\" to platform::{anonymous}::Whisperer on level: the argument is not of type bool"));
+    gHeard.clear();
+    log().Clear();
+    // The other way round: a bool is no int, so only the Whisperer hears it.
+    EXPECT_EQ(SendDown(level.get(), "Msg_UseLevel", true), 4);
+    EXPECT_THAT(gHeard, ElementsAre("level:on"));
+    EXPECT_TRUE(log().Contains(
+        LogLevel::Error,
+        "\"Msg_UseLevel\" to platform::{anonymous}::Listener on level: the argument is not of type int"));
+}
+
+TEST_F(MessagesTest, FindGivesTheHandlerOfTheNearestType) {
+    auto receiver = c->AddComponent<QuietWhisperer>();
+    const Messages::Handler* nearest = Messages::Find(QuietWhisperer::StaticType(), "Msg_Ping");
+    const Messages::Handler* base = Messages::Find(Listener::StaticType(), "Msg_Ping");
+    const Messages::Handler* level = Messages::Find(QuietWhisperer::StaticType(), "Msg_UseLevel");
+    ASSERT_NE(nearest, nullptr);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(level, nullptr);
+    // One receiver for all: the type given to Find decides, not the type of the object.
+    std::string error;
+    EXPECT_TRUE((*nearest)(*receiver, {}, error));
+    EXPECT_TRUE((*base)(*receiver, {}, error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE((*level)(*receiver, 3, error));
+    EXPECT_EQ(error, "the argument is not of type bool");
+    EXPECT_THAT(gHeard, ElementsAre("c:whisper", "c:ping"));
+    EXPECT_EQ(Messages::Find(Listener::StaticType(), "Msg_Hush"), nullptr);
+    EXPECT_EQ(Messages::Find(Deaf::StaticType(), "Msg_Ping"), nullptr);
 }
 
 TEST_F(MessagesTest, HandlerThatDestroysALaterReceiverSkipsIt) {
